Grading a drill answer can mark a choice right when it names nothing the key holds. A class row past the end of the classification list passes for an account in no class, Debit passes for an account row past the end of the chart, and an absent side passes when no account is chosen. An absent side is also shown as "Credit". Such choices should be graded wrong, and a value that is neither Debit nor Credit should show as an empty text. Grades and texts for choices that exist must stay as they are, because students rely on them.

GradeDrillAnswer takes list rows counted from 0 and shifts them to the key's numbering from 1. It then checks them against the capacity of the key's arrays: the account against MaxAccounts and the class choice against ClassesUsed. Those limits keep the array reads in bounds, but they say nothing about how many accounts the chart has or how many classes the list offers. Any row between the real count and the capacity therefore counts as valid and reads an entry that BuildDrillAnswerKey never filled.

Those unfilled entries are 0, and 0 is a meaningful value in both arrays. In AccountClasses it is the class of an account that no range holds, and in NormalBalances it is DrillDebit. Take a chart of three accounts whose last account is in no class, with two names in the list. With chosenAccount 2 and chosenClass 5, choice is 6, which lies within ClassesUsed, so chosen becomes ClassChoices[6], which is 0. The account's rightClass is also 0, so Right[2] is true, although ClassNames.value(5) puts an empty text in that column. With the new bounds, row 5 is not below the two names, so Right[2] is false and the empty text stays.

The same chart shows the account side of the problem. With chosenAccount 50, account is 51, which is within the 120 of MaxAccounts, and NormalBalances[51] is 0. An answer of DrillDebit for both sides then gets Right[3] and Right[4] true for an account that does not exist. Once the row is bounded by the three entries of Chart, the account is unknown and both sides are graded wrong.

The sides have a gap of their own. The code gives an unknown account the class -1 and the side -1, and it gives a class choice outside 1 to ClassesUsed -2 so that the two classes can never match. No such care is taken for normalBalance and increasedBy: if either is -1 while no account is chosen, -1 equals -1 and the answer is right. The sideText lambda also turns every value other than DrillDebit into "Credit", so an absent side reads as a choice the student never made.

I want to bound each row by what the key really contains, Chart.size() for accounts and ClassNames.size() for classes, and to require that the account is known before any column can be right. Filling the spare entries of ClassChoices with some other negative number would also stop the false match. However, the header documents unused entries as 0, and every further sentinel has to be kept distinct from the others. With the explicit conditions known and listed, the -1 and -2 are no longer needed, and entry 0 of the arrays serves as a harmless index when a row does not count.

For the text, a small helper beside drillChartLine returns "Debit", "Credit" or an empty QString, which matches how the class column already treats a row outside the list. I also extend the comment on ClassChoices in BuildDrillAnswerKey, because the clash between an unused position and class 0 is easy to miss from there.

For rows and sides that exist, the comparisons use the same array entries as before, so those grades and texts do not change. An account in no class still cannot be answered correctly in the class column, because each listed choice maps to a class from 1 up. Comparing chosenAccount directly with the size also means that 1 is added only to a row already known to be in range. The drills form passes its chosen rows and two side values into this function. It probably passes only the two enum values for the sides, but that should be checked, since any other value now shows as empty instead of "Credit".

Tests should pin down a class row equal to ClassNames.size() for an account in no class, and an account row equal to the account count answered with Debit. A third case should combine chosenAccount -1 with -1 for both sides, expecting three wrong grades and empty texts in columns 3 and 4. The last valid account row and the last valid class row deserve a case as well, so that an error of one in the new bounds is caught.

@@ -53,6 +53,20 @@
         return DrillCredit;
     default: // expenses, other expenses, income tax, and no class at all
         return DrillDebit;
+    }
+}
+
+// A side as the answers table shows it. A value that is neither side gives an
+// empty text, as a class outside the classification list does.
+QString drillSideText(int side)
+{
+    switch (side) {
+    case DrillDebit:
+        return QStringLiteral("Debit");
+    case DrillCredit:
+        return QStringLiteral("Credit");
+    default:
+        return QString();
     }
 }
 
@@ -117,6 +131,8 @@
         key.ClassNames.append(DrillClassName(c, company.Setup.OrganizationCode));
         // ClassChoices maps the 1-based position in ClassNames to the class number; if only
         // classes 1, 2 and 5 have accounts, ClassNames has three entries and ClassChoices[3] is 5.
+        // The positions past the names stay 0, which is also the class of an account in no range,
+        // so a choice has to be checked against the size of ClassNames before it is looked up.
         key.ClassChoices[key.ClassNames.size()] = c;
     }
     return key;
@@ -145,31 +161,28 @@
 DrillAnswer GradeDrillAnswer(const DrillAnswerKey& key, const QString& accountTitle, int chosenAccount, int chosenClass,
     int normalBalance, int increasedBy)
 {
-    const auto sideText
-        = [](int side) { return side == DrillDebit ? QStringLiteral("Debit") : QStringLiteral("Credit"); };
-    // The chosen rows are 0-based and are shifted to the 1-based numbering of the key, so no
-    // choice (-1) becomes 0 and is treated as unknown.
-    const int account = chosenAccount + 1;
-    const bool known = account >= 1 && account <= MaxAccounts;
-    const int rightClass = known ? key.AccountClasses[account] : -1;
-    const int rightSide = known ? key.NormalBalances[account] : -1;
-    const int choice = chosenClass + 1;
-    // An out-of-range choice becomes -2 so it can never equal the -1 of an unknown account; with
-    // no account and no class chosen, the class still grades as wrong.
-    const int chosen = choice >= 1 && choice <= ClassesUsed ? key.ClassChoices[choice] : -2;
+    // A chosen row counts only when the key holds an account or a class name for it. The key's
+    // arrays reach further, and their spare entries would read as class 0 and as Debit.
+    const bool known = chosenAccount >= 0 && chosenAccount < key.Chart.size();
+    const bool listed = chosenClass >= 0 && chosenClass < key.ClassNames.size();
+    // The chosen rows are 0-based and are shifted to the 1-based numbering of the key; a row that
+    // does not count takes the unused entry 0.
+    const int account = known ? chosenAccount + 1 : 0;
+    const int choice = listed ? chosenClass + 1 : 0;
 
     DrillAnswer answer;
     answer.Texts[1] = accountTitle;
     // QStringList::value gives an empty text for an index past the end.
     answer.Texts[2] = chosenClass >= 0 ? key.ClassNames.value(chosenClass) : QString();
-    answer.Texts[3] = sideText(normalBalance);
-    answer.Texts[4] = sideText(increasedBy);
+    answer.Texts[3] = drillSideText(normalBalance);
+    answer.Texts[4] = drillSideText(increasedBy);
     // The title is shown as given and is never marked wrong.
     answer.Right[1] = true;
-    answer.Right[2] = chosen == rightClass;
-    answer.Right[3] = normalBalance == rightSide;
+    // Without a known account there is no right answer, so the graded columns are all wrong.
+    answer.Right[2] = known && listed && key.ClassChoices[choice] == key.AccountClasses[account];
+    answer.Right[3] = known && normalBalance == key.NormalBalances[account];
     // The side that increases the account is graded against the same normal balance side.
-    answer.Right[4] = increasedBy == rightSide;
+    answer.Right[4] = known && increasedBy == key.NormalBalances[account];
     return answer;
 }
 
